The tests for the logger conversion rules check how the stored calibration fields are read and which samples a dump covers, but not what those samples turn into. A mistake in the ring order after a wrap, in the range limit or in the change to °F would go unnoticed at this level. Please cover the step from packed samples to logged values on bare memory images, for a sensor-head logger in its first cycle and after a wrap. Also cover how a single reading passes through the linearisation table, the range and the display unit.

The comment at the top of the file describes its scope as the reading rules of the calibration fields and the samples a dump holds. The span cases compare only `count` and `startPosition`. These two numbers describe where the samples lie, but the user of a dump gets the values, and those come out of `LoggerConversion::convert` and `rawToValue`. `TKalvorLogger` hands its image to the same rules, so probably some tests reach them through a whole logger object. At this level, however, a fault in the conversion has no check that points straight at it.

I keep the new checks on bare images and do not build a logger object, because the file exists to test the rules without one. `Memory` already owns the image and builds the rules with `imperialUnits` set to false. It only lacks a way to describe a filled sensor-head memory, so a small member there can pack the readings and set the log pointer, the flags, the interval and the measuring range. I choose a sensor head because its range is read from its own block. For a plain logger the range comes from the article, and the test would then depend on a table of articles that has nothing to do with the ring.

The ring needs readings whose order can be recognised. A sensor head with 8192 bytes has 7839 bytes from address 353, which is 2613 groups of three bytes and therefore 5226 samples. I fill position i with `i * 1237 % 4096`. The multiplier is odd, so no reading repeats within 4096 consecutive positions, and a shift by one or two positions cannot go unnoticed. Every sample is compared, not just the first and the last, because an error at the seam between the end of the memory and its start would sit two samples before the end of the list.

The first-cycle example has the pointer at 359 and no flags. The span holds four samples from position 0, with raw readings 0, 1237, 2474 and 3711. With a stored range of 100 to 3000 and an empty table, the values should be 100, 1237, 2474 and 3000. Today's lines confirm only that there are four samples starting at 0. The new check confirms the four readings and also that the limits touch the value while the raw reading stays as it was recorded.

The wrapped example has the pointer at 356 and the flag 0x01. Two samples of the current cycle are in place, so the oldest complete one is at position 3 and 5225 samples remain. The first raw reading must be 3711 and the last one, from position 1, must be 1237. A conversion that ignored `startPosition` would begin with 0 and still satisfy the present checks. I also add this pointer to the span cases, because they have a wrapped sensor head only at the end of a cycle, where the start is 1. If the span itself is wrong, that row then fails beside the dump test and shows where the fault lies.

The order of the steps for a single reading deserves its own test, since the dump test uses an empty table and no °F. I take a table with two points, 0 to 0 and 4000 to 200, so that a reading is divided by 20 and the expected numbers can be checked by hand. With the range 10 to 100, reading 1000 gives 50, reading 100 gives 5 and is raised to 10, and reading 3000 gives 150 and is lowered to 100.

The °F cases fix the order of limit and unit. Reading 3000 must give 212, which is the upper limit of 100 converted afterwards. If the limit were applied after the change of unit, 150 would first become 302 and then be cut to 100. Reading 1000 gives 122 and shows the plain conversion. The calibration stays at the neutral defaults of `ConversionSetup`, so a failure in this test points at the table, the limit or the unit.

For the time axis I check only the distance between samples. The stored interval of 60 seconds must arrive as 60 / 86400 days, with a small tolerance because it is a floating-point quotient. The values of a dump are compared with `ASSERT` macros, so that a shifted ring stops at its first wrong sample and does not print thousands of failures.

The existing cases keep their numbers, and the program itself needs no change. The test should include `plugin/TLinTable.h`, because `LoggerConversion.h` only forward-declares `TLinTable`, and `<algorithm>` for `std::clamp`. The comment at the top has to mention the values too, since its present description would otherwise be too narrow.

@@ -1,11 +1,14 @@
 // The conversion rules over bare memory images, without a logger object: the
-// reading rules of the calibration fields and the samples a dump holds.
+// reading rules of the calibration fields, the samples a dump holds and the
+// values they are converted to.
 #include "plugin/LoggerConversion.h"
+#include "plugin/TLinTable.h"
 
 #include "LoggerTestImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +24,15 @@
   LoggerConversion rules(int generation, int memorySize = 8192) {
     return LoggerConversion(kv::LoggerMemoryMap(image), kv::SensorIdentityMap(sensorId),
                             LoggerKind{generation, memorySize, false});
+  }
+  /// A sensor head's dump: readings every 60 s, range 100 to 3000.
+  void fillSensorHead(const std::vector<int> &raws, int pointer, std::uint8_t flags) {
+    packSamples(image, kv::memory::DataStartSensorHead, raws);
+    put16(image, kv::memory::LogPointer, static_cast<std::uint16_t>(pointer));
+    image[kv::memory::Flags] = flags;
+    put16(image, kv::memory::Interval, 60);
+    putFloat(image, kv::memory::RangeLow, 100.0f);
+    putFloat(image, kv::memory::RangeHigh, 3000.0f);
   }
 };
 
@@ -53,6 +65,30 @@
   }
 }
 
+TEST(LoggerConversionRules, ReadingThroughTableRangeAndUnit) {
+  kv::TLinTable table;
+  table.Add(0.0f, 0.0f);
+  table.Add(4000.0f, 200.0f);
+  const struct {
+    int raw;
+    bool fahrenheit;
+    float expected;
+  } cases[] = {
+      {1000, false, 50.0f},
+      {100, false, 10.0f},   // 5, below the range
+      {3000, false, 100.0f}, // 150, above the range
+      {1000, true, 122.0f},
+      {3000, true, 212.0f}, // limited first, then turned to °F
+  };
+  kv::ConversionSetup setup;
+  setup.low = 10.0f;
+  setup.high = 100.0f;
+  for (const auto &c : cases) {
+    setup.fahrenheit = c.fahrenheit;
+    EXPECT_FLOAT_EQ(kv::rawToValue(c.raw, table, setup), c.expected) << c.raw;
+  }
+}
+
 TEST(LoggerConversionRules, SampleSpanFromPointerAndWrapFlag) {
   const struct {
     int generation, memorySize, pointer;
@@ -68,6 +104,7 @@
       {0, 2048, 101, 0x01, 1299, 3}, // wrapped: capacity less one, after the current cycle
       {2, 8192, 353, 0, 0, 0},       // sensor head: data after the sensor block
       {2, 8192, 359, 0, 4, 0},
+      {2, 8192, 356, 0x01, 5225, 3},  // wrapped sensor head, one group into the cycle
       {2, 8192, 8192, 0x01, 5225, 1}, // wrapped at the end of a cycle: sample one
   };
   for (const auto &c : cases) {
@@ -80,4 +117,34 @@
   }
 }
 
+TEST(LoggerConversionRules, DumpGivesItsSamplesOldestFirst) {
+  constexpr int ringSize = 5226; // a sensor head with 8192 bytes
+  std::vector<int> ring;
+  for (int i = 0; i < ringSize; ++i)
+    ring.push_back(i * 1237 % 4096);
+  const struct {
+    int pointer;
+    std::uint8_t flags;
+    std::int32_t count, start;
+  } cases[] = {
+      {359, 0, 4, 0},       // first cycle
+      {356, 0x01, 5225, 3}, // wrapped: runs over the end of the memory
+  };
+  for (const auto &c : cases) {
+    Memory memory;
+    memory.fillSensorHead(ring, c.pointer, c.flags);
+    const LoggerConversion rules = memory.rules(2);
+    kv::plugin::TLoggedValues values;
+    rules.convert(kv::TLinTable(), rules.sampleSpan(), values);
+    ASSERT_EQ(values.Count(), c.count) << c.pointer;
+    EXPECT_NEAR(values.Interval, 60 / 86400.0, 1e-12) << c.pointer;
+    for (std::int32_t i = 0; i < c.count; ++i) {
+      const int raw = ring[(c.start + i) % ringSize];
+      ASSERT_EQ(values.Raw(i), raw) << c.pointer << ", sample " << i;
+      ASSERT_FLOAT_EQ(values.Value(i), static_cast<float>(std::clamp(raw, 100, 3000)))
+          << c.pointer << ", sample " << i;
+    }
+  }
+}
+
 } // namespace
